The volume and mute can only be changed from the keyboard today, with Ctrl+Up, Ctrl+Down and Ctrl+M. A parent who has only the mouse at hand cannot make the program quieter or bring the sound back. Turning the mouse wheel over the title ribbon should change the volume like those keys, including with touchpads and reversed scrolling. If the sound is off, turning up should first switch it on at the volume it had. In kiosk mode the wheel should leave the volume alone. The settings file should not be rewritten when the remembered volume stays the same.

The sound is controlled by three shortcuts. VolumeUp and VolumeDown call ChangeVolume with +1 and -1, and SoundMute calls ToggleMute. They are bound to Ctrl+Up, Ctrl+Down and Ctrl+M, and no handler for the mouse stands beside them. A parent sitting with the child and holding the mouse therefore has to know a key combination to make the program quieter, although the wheel is the control most people try first for volume.

The title ribbon is the natural place for the wheel. It carries "Меню", the web address, the title and the voice choice, so nothing on it should have a use for the wheel. The games area is different, because it has scroll boxes and a rules text that a child scrolls. If the wheel changed the volume there, it would take away something that works today. Restricting the feature to the ribbon avoids that conflict without asking for a modifier key, which would bring the keyboard back into it.

The window class gets no new handler for this, because a wheelEvent override would have to be declared in its header. An event filter installed on the window does the same job from inside this file. Qt passes a wheel event that a widget ignores up to its parent, so an event over a plain label or a radio button on the ribbon should end up at the window, where the filter sees it. A small QObject that is a child of the window can hold the filter and its one piece of state, and it goes away with the window. It needs no signals, so it needs no Q_OBJECT either.

An event that reaches the window may have started elsewhere, so the filter must ask where the pointer is. Comparing the position with the ribbon's rectangle would be the shortest test, but it would also accept a panel that lies over the ribbon. I ask childAt for the widget under the pointer and accept it only when it is MenuRibbon or a descendant of it. childAt skips widgets that are transparent for the mouse. The volume notice appears over the ribbon and takes no clicks, probably through that attribute, so it should not block further turning while it shows. MenuRibbon is null until the window has made it, so the condition checks for that first.

Wheel angles need some care. An ordinary mouse reports 120 units for one notch, but touchpads and fine wheels send many smaller values. If each event counted as a step, a light touch would run the volume to an end. If each event were divided by 120 separately, the small ones would all be lost. The filter therefore adds the angles up, passes on whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so that the first movement the other way is not partly swallowed. A purely horizontal movement has a vertical angle of 0 and changes nothing.

Reversed ("natural") scrolling is the other trap. With it the sign of the angle is flipped so that content follows the fingers, which makes sense for a page but not for a volume. QWheelEvent::inverted reports this, and the filter turns the sign back, so rolling the wheel away from the hand always means louder.

A muted program needs a rule of its own. ChangeVolume passes FCurrent.Muted to the indicator and does not clear it, so with the sound off the volume would move while the notice goes on saying that there is no sound. For someone with only the mouse this would be a dead end. For the wheel I let the first notch upwards call ToggleMute, which brings the sound back at the volume it had, and only further notches raise the volume. Turning down while muted lowers the volume and stays muted. I leave the keys as they are here, because Ctrl+M is within reach of anyone using them and their behaviour is not in question.

Kiosk mode is set up by a parent for a child who is left alone with the mouse, and an idle spin of the wheel over the ribbon would change a remembered setting. The filter therefore declines the event when FCurrent.Kiosk is set, and the window treats it as it does today. The volume keys do not pass through this condition, so a parent can still use them there.

The wheel also makes a small weakness in ChangeVolume more noticeable. The function clamps the volume to 0..100, then always copies it to FStored and calls Remember, even when the clamp has left the value unchanged. Someone who keeps turning at the top would have the settings written again for every notch, and a held Ctrl+Up can already do the same. I make the copy and the Remember call depend on FStored.Volume differing from FCurrent.Volume. The comparison uses the stored value and not the previous current one, because the two can differ when a run starts with its own volume. In that case a key press at the end of the range must still store what the parent now has.

ApplyVolume and the indicator stay unconditional. At 100 a further turn up still shows the notice, which tells the parent that the input arrived and that there is no more to give. Whoever receives the volume through ApplyVolume is still called on every step, as today.

Take a volume of 100, stored as 100, and one notch up. With the present lines the wheel does nothing, while Ctrl+Up clamps to 100, applies it, writes the settings and shows the notice. With the new lines both the wheel and the key apply 100 and show the notice, and neither writes. Now take a touchpad sending 50, 50 and 50 over the ribbon. The sums are 50, 100 and 150, so the third event gives one notch, the volume rises by one kVolumeStep, and 30 units remain. A following -120 drops those 30 and gives exactly one notch down.

With the sound off and a single event of 240, the two notches split: the first calls ToggleMute and the second calls ChangeVolume(1). With 120 only the mute is cleared. The filter accepts the event as well as returning true, because Qt looks at both before it stops passing a wheel event on to the parents. If the event were left ignored, a window embedded in another widget could let that widget react too.

Tests can send QWheelEvent objects to the ribbon and read the volume from the indicator. They should pin one notch each way, three partial angles adding up to one step, a reversal dropping the remainder, an inverted event, and the first upward notch while muted. A wheel event over the games area and one over the ribbon in kiosk mode should leave the volume alone. For the settings file, a step at 100 with 100 stored should write nothing, while the same step with another stored value should write 100. It still has to be checked that the ribbon's own label class ignores wheel events, since the filter depends on that.

@@ -1,5 +1,6 @@
-// What a parent sets up in the main window: the remembered voice, the volume and mute with their
-// indicator, full screen, the kiosk mode a child cannot leave, and the ways to quit.
+// What a parent sets up in the main window: the remembered voice, the volume and mute (by keys, or
+// by the mouse wheel over the title ribbon) with their indicator, full screen, the kiosk mode a
+// child cannot leave, and the ways to quit.
 #include "app/MainForm.h"
 
 #include "app/VolumeIndicator.h"
@@ -9,8 +10,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mouse wheel turned over a part of a window, told in whole notches: positive away from the
+// hand, negative towards it. It sees the wheel events that no widget under the mouse has used.
+class TWheelNotches : public QObject {
+public:
+    // Takes says whether the wheel is listened to at a place of Window; Turn is told the notches.
+    TWheelNotches(QWidget* Window, std::function<bool(const QPoint& Where)> Takes,
+                  std::function<void(int Notches)> Turn)
+        : QObject(Window), FTakes(std::move(Takes)), FTurn(std::move(Turn))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!FTakes(wheel->position().toPoint())) {
+            FAngle = 0;
+            return false;
+        }
+        // Reversed scrolling is meant for pages: here away from the hand is always up.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if (angle * FAngle < 0) FAngle = 0;
+        FAngle += angle;
+        const int notches = FAngle / kNotch;
+        FAngle -= notches * kNotch;
+        wheel->accept();
+        if (notches != 0) FTurn(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<bool(const QPoint& Where)> FTakes;
+    std::function<void(int Notches)> FTurn;
+    int FAngle = 0;  // turned since the last whole notch: touchpads send a notch in small parts
+};
+
+}  // namespace
 
 void TMainForm::CreateSettingsActions()
 {
@@ -28,6 +81,22 @@
     VolumeUp = action("VolumeUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ChangeVolume(+1); });
     VolumeDown = action("VolumeDown", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { ChangeVolume(-1); });
     SoundMute = action("SoundMute", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { ToggleMute(); });
+    // The same by the mouse, over the ribbon; not in kiosk mode, where a child has the mouse.
+    new TWheelNotches(
+        this,
+        [this](const QPoint& Where) {
+            if (FCurrent.Kiosk || !MenuRibbon) return false;
+            const QWidget* under = childAt(Where);
+            return under && (under == MenuRibbon || MenuRibbon->isAncestorOf(under));
+        },
+        [this](int Notches) {
+            // While the sound is off, the first notch up brings it back at the volume it had.
+            if (FCurrent.Muted && Notches > 0) {
+                ToggleMute();
+                --Notches;
+            }
+            if (Notches != 0) ChangeVolume(Notches);
+        });
     FullScreen = action("FullScreen", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
     Quit = action("Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { QuitExecute(); });
     AskQuit = action("AskQuit", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), [this] { AskQuitExecute(); });
@@ -68,9 +137,12 @@
 void TMainForm::ChangeVolume(int Steps)
 {
     FCurrent.Volume = std::clamp(FCurrent.Volume + Steps * TRememberedChoices::kVolumeStep, 0, 100);
-    FStored.Volume = FCurrent.Volume;
     ApplyVolume();
-    Remember();
+    // At an end of the range a wheel turned on or a key held brings nothing new to keep.
+    if (FStored.Volume != FCurrent.Volume) {
+        FStored.Volume = FCurrent.Volume;
+        Remember();
+    }
     VolumeIndicator->Show(FCurrent.Volume, FCurrent.Muted);
 }
 
